Every OpenSSL failure while a text is enciphered or deciphered reports "The cipher could not be initialised", even when the setup succeeded and processing the text failed. The message names neither the cipher that was refused nor the reason OpenSSL recorded, so a failure cannot be diagnosed from it. The exception should tell a setup failure from a failed encipherment or decipherment, name the cipher, and add OpenSSL's reason when there is one. Stale entries in the thread's OpenSSL error queue must not be blamed, and clearing them is acceptable. Successful results and the existing setup wording must stay.

`CipherFailed` takes no argument and throws one fixed text, "The cipher could not be initialised". Both functions that talk to OpenSSL call it for whatever goes wrong. In `MakeKeyMaterial`, one condition joins the context allocation, the ECB initialisation, the padding call, the update and the length check. In `RunCfb8`, the first condition covers allocation and initialisation, and the second covers `EVP_CipherUpdate` and its output length.

For that second condition the text is simply wrong. By the time `EVP_CipherUpdate` runs, the CFB8 context has been initialised successfully, so a failure there concerns the text being processed. Someone who reads the message would look at the OpenSSL installation or the choice of cipher, although that part has just worked.

The text is also too thin where it is correct. Two ciphers are involved: AES-256-ECB produces the IV, and AES-256-CFB8 processes the text. An OpenSSL build or provider configuration may offer one and refuse the other, and the message does not say which one was refused. OpenSSL normally records a reason in its per-thread error queue, but nothing in these functions reads it. The reason is lost to us and stays in the queue, where later OpenSSL code in the same thread can mistake it for its own.

I want the exception to carry three facts: the step that failed, the cipher, and OpenSSL's reason if it has one. Three steps are enough: setup, enciphering and deciphering. The IV derivation counts as setup even when its update call fails, because at that point no caller text has been touched and the cipher for the text is still being prepared.

The smallest solution would be to pass a different string at each `CipherFailed` call. That corrects the wording, but the large condition in `MakeKeyMaterial` and the two in `RunCfb8` would each have to repeat the cipher name, and each function would have to prepare the error queue itself. Both functions already do the same thing: create a context, initialise it and make one update that must return as many bytes as it was given. I therefore put that sequence into a small class, `TCipherRun`, which remembers the cipher's name and reports its own failures.

`TCipherRun` initialises through `EVP_CipherInit_ex` with a direction flag. `RunCfb8` already does so, and for the ECB case a flag of 1 is equivalent to `EVP_EncryptInit_ex`. The ECB run passes a null IV, as it does today. Padding stays a separate call, `DisablePadding`, which only the IV derivation makes, so the CFB8 context receives the same sequence of calls as now.

The queue needs care at both ends of a run. If I only read it on failure, an entry left by unrelated code could be reported as our reason, particularly when the length check fails and OpenSSL itself has queued nothing. The constructor therefore calls `ERR_clear_error` before it allocates the context. On failure, `TakeOpenSslReason` takes the oldest entry, because later entries usually come from outer layers reacting to the first one, and then clears the rest.

The cost of this is that entries which other code left unread in the same thread disappear when a run starts. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve them, but the mark would also have to be released on the success path, and that is more machinery than leftover entries deserve. OpenSSL users are generally expected to read the queue right after their own failure, so I accept this.

The messages in this program are fixed English texts that users can see, and I keep that as far as I can. The leading sentence is always one of three fixed ones, and setup keeps its present wording. The variable part follows in parentheses. I assume that no caller compares the complete text of this exception, but that still has to be checked, because a comparison for equality would stop matching.

Suppose a text of 5 bytes is to be enciphered and OpenSSL refuses CFB8 with the reason "unsupported". Today the message is "The cipher could not be initialised". With the new code it is "The cipher could not be initialised (AES-256-CFB8: unsupported)". If the ECB step were refused for the same reason, the parentheses would contain "AES-256-ECB: unsupported" instead, so the two cases can be told apart.

Now suppose that the setup succeeds and the update fails while deciphering, with no entry in the queue. Today the message again claims that the cipher could not be initialised. The new message is "The text could not be deciphered (AES-256-CFB8)". The colon and reason are left out because `ERR_get_error` returns 0. They are also left out when `ERR_reason_error_string` returns null for a code without a text, so a null pointer never reaches `QString::fromLatin1`.

Successful calls give the same bytes as before. The key, the IV, the 16 zero bytes, the cipher calls and their order do not change, and `Process` still requires the output length to equal the input length. Stored cipher texts therefore remain readable, which matters because the program keeps enciphered interface texts in its sources. An empty input still returns before any OpenSSL call, so it leaves the error queue untouched as well.

Exception safety carries over. `TCipherRun` holds its context in the existing `TCtx` pointer, so the context is freed even when the constructor throws after allocating it. In `RunCfb8` the key material `m` is declared before the run, so its destructor still executes while the exception unwinds. The comment there that mentions `CipherFailed` stays correct, whereas the introductory comment speaks only of setup failures and needs new wording.

The existing round-trip and fixed-cipher-text checks should pass as they are, and they are the best guard against an accidental change of the algorithm. A useful new test puts an entry into the OpenSSL error queue, enciphers a non-empty text and checks both the known result and that `ERR_peek_error` then returns 0. The failure messages are harder to reach through the public functions, because a valid build supports both ciphers. A test for them would probably need an OpenSSL configuration that withholds CFB8; it should check the leading sentence and the cipher name, but not OpenSSL's own wording, which can differ between versions.

@@ -2,8 +2,8 @@
  * Turns text into Base64 of AES-256-CFB8 ciphertext and back, and supplies the key for interface
  * strings. The QString forms convert to bytes and call the Utf8 forms, which both end in RunCfb8;
  * that derives key and IV from the caller's key. DecryptUIString takes its key from the
- * mutex-guarded override or, when that is empty, from the built-in one. OpenSSL setup failures
- * surface as an Exception.
+ * mutex-guarded override or, when that is empty, from the built-in one. OpenSSL failures surface
+ * as an Exception whose text gives the failed step, the cipher and, if known, OpenSSL's reason.
  */
 #include "common/mtChipersU.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -30,6 +31,9 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
+
+// What was being done when OpenSSL failed. Deriving the IV belongs to Setup.
+enum class TCipherStep { Setup, Encipher, Decipher };
 
 // Key and initialisation vector; wiped when the object goes.
 struct TKeyMaterial {
@@ -42,7 +46,72 @@
     }
 };
 
-[[noreturn]] void CipherFailed() { throw Exception(QStringLiteral("The cipher could not be initialised")); }
+QString StepFailedText(TCipherStep aStep)
+{
+    switch (aStep) {
+    case TCipherStep::Encipher:
+        return QStringLiteral("The text could not be enciphered");
+    case TCipherStep::Decipher:
+        return QStringLiteral("The text could not be deciphered");
+    case TCipherStep::Setup:
+        break;
+    }
+    return QStringLiteral("The cipher could not be initialised");
+}
+
+// Empties this thread's OpenSSL error queue and returns the reason of its oldest entry, which
+// later entries usually follow from. Empty when there is no entry or no text for it.
+QString TakeOpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// The text is "<step> (<cipher>: <reason>)", or "<step> (<cipher>)" without a reason.
+[[noreturn]] void CipherFailed(TCipherStep aStep, const char* aCipherName)
+{
+    QString detail = QString::fromLatin1(aCipherName);
+    const QString reason = TakeOpenSslReason();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    throw Exception(QStringLiteral("%1 (%2)").arg(StepFailedText(aStep), detail));
+}
+
+// One cipher set up for one direction; every failure is reported under the cipher's name.
+class TCipherRun {
+public:
+    TCipherRun(const EVP_CIPHER* aCipher, const char* aName, const unsigned char* aKey,
+        const unsigned char* aIv, bool aEncrypt)
+        : FName(aName)
+    {
+        // Entries left by other OpenSSL users must not pass for the reason of a failure here.
+        ERR_clear_error();
+        FCtx.reset(EVP_CIPHER_CTX_new());
+        if (!FCtx
+            || EVP_CipherInit_ex(FCtx.get(), aCipher, nullptr, aKey, aIv, aEncrypt ? 1 : 0) != 1)
+            CipherFailed(TCipherStep::Setup, FName);
+    }
+
+    void DisablePadding()
+    {
+        if (EVP_CIPHER_CTX_set_padding(FCtx.get(), 0) != 1)
+            CipherFailed(TCipherStep::Setup, FName);
+    }
+
+    // Turns aSize bytes into exactly as many at aOut; anything else is a failure of aStep.
+    void Process(const unsigned char* aIn, qsizetype aSize, unsigned char* aOut, TCipherStep aStep)
+    {
+        int len = 0;
+        if (EVP_CipherUpdate(FCtx.get(), aOut, &len, aIn, int(aSize)) != 1 || len != aSize)
+            CipherFailed(aStep, FName);
+    }
+
+private:
+    TCtx FCtx;
+    const char* FName;
+};
 
 // SHA-256 brings a key of any length to the 32 bytes AES-256 needs. The IV follows from the key
 // alone, so ciphertext carries no IV and both directions must derive it identically.
@@ -52,15 +121,11 @@
     std::copy(digest.cbegin(), digest.cend(), m.Key.begin());
     OPENSSL_cleanse(digest.data(), size_t(digest.size()));
     // IV = AES-256-ECB(key, 16 zero bytes).
-    TCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     const std::array<unsigned char, 16> zero {};
-    // Padding is off so that 16 bytes in give exactly 16 out, which the length check confirms.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, m.Key.data(), nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_EncryptUpdate(ctx.get(), m.Iv.data(), &len, zero.data(), int(zero.size())) != 1
-        || len != int(m.Iv.size()))
-        CipherFailed();
+    TCipherRun run(EVP_aes_256_ecb(), "AES-256-ECB", m.Key.data(), nullptr, true);
+    // Padding is off so that 16 bytes in give exactly 16 out, which Process confirms.
+    run.DisablePadding();
+    run.Process(zero.data(), qsizetype(zero.size()), m.Iv.data(), TCipherStep::Setup);
 }
 
 QByteArray RunCfb8(const QByteArray& aInput, const QByteArray& aKey, bool aEncrypt)
@@ -70,22 +135,14 @@
     // Declared here so that its destructor wipes the key also when CipherFailed throws.
     TKeyMaterial m;
     MakeKeyMaterial(aKey, m);
-    TCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx
-        || EVP_CipherInit_ex(
-               ctx.get(), EVP_aes_256_cfb8(), nullptr, m.Key.data(), m.Iv.data(), aEncrypt ? 1 : 0)
-            != 1)
-        CipherFailed();
+    TCipherRun run(EVP_aes_256_cfb8(), "AES-256-CFB8", m.Key.data(), m.Iv.data(), aEncrypt);
     // CFB8 is a stream mode: the output has the input's length.
     QByteArray out(aInput.size(), Qt::Uninitialized);
-    int len = 0;
-    // One update call yields the whole output; a stream mode holds back no partial block, so no
+    // One Process call yields the whole output; a stream mode holds back no partial block, so no
     // final call follows.
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-            reinterpret_cast<const unsigned char*>(aInput.constData()), int(aInput.size()))
-            != 1
-        || len != aInput.size())
-        CipherFailed();
+    run.Process(reinterpret_cast<const unsigned char*>(aInput.constData()), aInput.size(),
+        reinterpret_cast<unsigned char*>(out.data()),
+        aEncrypt ? TCipherStep::Encipher : TCipherStep::Decipher);
     return out;
 }
 
